The serial tests write each case's bytes to the FIFO in one go, so the reader usually gets whole lines at once. A real serial scanner hands over a line in fragments, and nothing checks that a line arriving that way still becomes exactly one read. Please cover lines that arrive a byte at a time and lines split in two at any point, including between a carriage return and its line feed. Also cover a line of exactly the maximum length and empty lines between reads, and make sure the stop test stops while the half line is already taken.

The serial tests exist to show that the reader turns a stream of bytes into one read per line. Today OneReadPerLine passes the case's bytes plus END and a line feed to Feed in one call, and Feed is a single write to the FIFO. For short cases the reader probably picks up the whole text in one go. The line cutting is therefore exercised on complete input, which is the easiest situation for it.

A serial device does not behave like that. Bytes trickle in, and a read on the device returns whatever has arrived, which may be half a code or a carriage return without its line feed. The reader has to carry its state from one read to the next: the pending bytes, the fact that a line is already over the limit, and the fact that the last byte was a carriage return. A mistake in any of these could pass every present case.

Splitting the bytes over several write calls is not enough by itself. A FIFO has no message boundaries, so if the reader's thread is slow, two writes merge and the reader sees one block again. Such a test would pass without testing anything on a busy machine. I need the test to know that one piece has left the FIFO before it writes the next.

The kernel can answer that directly. The FIONREAD request of ioctl gives the number of bytes waiting in the FIFO, and on Linux it works on the writing end, which is the descriptor the fixture holds. WaitUntilTaken asks for that count until it is zero, sleeping 50 microseconds between questions. Once it is zero, the next piece cannot share a read with the previous one. A fixed sleep between writes would be simpler, but it would be both slower and only probably right.

The wait needs a deadline, because a reader that has died would leave the bytes in the FIFO for ever. I use 20 seconds on the steady clock. It only has to keep a broken reader from hanging the run, so a generous value costs nothing when things work. The function returns false both when the deadline passes and when ioctl fails, and the callers assert on the result, so neither case goes unnoticed.

FeedInPieces builds on this: it cuts the text with substr, feeds a piece, waits until it is taken, and goes on. Since substr clamps at the end of the string, a shorter last piece needs no special treatment. Feed asserts inside a void function, and such an assertion returns only from Feed itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first failed write.

With that, the existing table of cases can serve twice. OneReadPerLine keeps its single write, and OneReadPerLineByteByByte feeds the same text with a piece size of 1. I considered putting a piece size into SerialCase instead, but then every case would have to be listed again to get both ways of feeding. A second parameterised test gives both for each case, including cases that someone adds later.

Both tests need the same check, so it moves into ExpectReadsThenEnd unchanged in substance. It appends the framed END read to the expected list, waits for as many notifications as that list has entries, fetches that many reads and compares the two lists. A read too many would still be fetched in END's place and fail the comparison. That is also what proves that the case made only of empty lines gives no reads.

Take EveryLineEnd as an example. Its text with END and the line feed is 17 bytes. Today those go out in one write, and the test expects five reads: A1, B2, C3, D4 and END, each framed. In the new test the same 17 bytes go out in 17 writes, each taken before the next, and the same five reads are expected. The C3 line is the interesting one, since its carriage return and its line feed now reach the reader in separate reads.

Single bytes do not cover every arrangement, though. A piece can start with the line feed that belongs to the previous carriage return and continue with the next line. TwoPiecesMeetAnywhereInTheLines therefore takes the seven bytes of A1, carriage return, line feed, B2, line feed and splits them at each of the six inner positions. With the cut at 3, the reader gets A1 with its carriage return first, and then the line feed with B2 and its own end. Each round must give the framed A1 and the framed B2.

I fetch the two reads inside each round rather than collecting all twelve at the end. The notifications accumulate in posts, so round number cut waits for 2 * cut of them. A SCOPED_TRACE carries the position into any failure message, which tells directly where the split went wrong. A surplus read in one round would shift the fetches of the next, and after the last round an END line catches it in the same way.

Two inputs are missing from the table as well. The long case uses 5000 bytes, well over the limit, so it does not say what happens to a line of exactly SERIAL_LINE_MAX, which is 4096. LongestLineKept expects such a line whole, and an off-by-one in the limit is most likely to show there. EmptyLinesBetweenReads puts empty lines, with each of the three line ends, after real ones and expects only A1, B2 and C3. Fed byte by byte, its 18 bytes including END check that an empty line does not disturb the lines around it.

The stop test has a related weakness. It feeds A1 with its line feed and then HALF, waits for one notification and unregisters. The notification proves that A1 was read, but not that the reader already holds HALF, which is what the comment about waiting for the rest of the line assumes. Calling WaitUntilTaken before unregister settles that, and the expectation of a single post stays as it is.

The cost is modest. The two long inputs mean roughly nine thousand single-byte writes with a short wait for each, which should stay in the order of a second, though I have not measured it. I do not assert that a lone carriage return is announced before the next byte arrives, because that depends on the rules of the line splitter and would have to be checked there first. The tests pin down which reads come and in what order, however the bytes are divided.

@@ -15,7 +15,9 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -231,7 +233,7 @@
 }
 
 // The bytes written to the FIFO and the framed reads they must produce, without the END line that
-// the test adds itself.
+// the tests add themselves.
 struct SerialCase {
     const char* name;
     std::string bytes;
@@ -274,6 +276,38 @@
     void Feed(const std::string& bytes) {
         ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Waits until the reader has taken everything written so far out of the FIFO; false when the
+    // deadline passed or the FIFO cannot be asked.
+    bool WaitUntilTaken() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int waiting = 0;
+        // FIONREAD gives the bytes written but not yet read, at the writing end too.
+        while (ioctl(writer, FIONREAD, &waiting) == 0) {
+            if (waiting == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return false;
+    }
+    // Feeds the bytes `size` at a time. Each piece is taken before the next is written, so the
+    // reader never gets two pieces in one read of the FIFO.
+    void FeedInPieces(const std::string& bytes, size_t size) {
+        for (size_t start = 0; start < bytes.size(); start += size) {
+            ASSERT_NO_FATAL_FAILURE(Feed(bytes.substr(start, size)));
+            ASSERT_TRUE(WaitUntilTaken()) << "piece at " << start;
+        }
+    }
+    // Checks that these reads come in this order, followed by the one of the END line.
+    void ExpectReadsThenEnd(std::vector<std::string> reads) {
+        // One more than the case lists, for END. A read too many would be fetched in END's place
+        // and fail the comparison, which is how the case with no reads proves that empty lines
+        // give none.
+        reads.push_back("]C0)END\r");
+        ASSERT_TRUE(WaitForPosts(reads.size()));
+        std::vector<std::string> fetched;
+        for (size_t i = 0; i < reads.size(); i++) fetched.push_back(Fetch());
+        EXPECT_EQ(fetched, reads);
+    }
     std::string folder, fifo;
     int writer = -1;
 };
@@ -281,15 +315,14 @@
 TEST_P(SerialTest, OneReadPerLine) {
     // The last line tells the test that everything before it was read.
     Feed(GetParam().bytes + "END\n");
-    // One more than the case lists, for END. A read too many would be fetched in END's place and
-    // fail the comparison, which is how the case with no reads proves that empty lines give none.
-    size_t expected = GetParam().reads.size() + 1;
-    ASSERT_TRUE(WaitForPosts(expected));
-    std::vector<std::string> fetched;
-    for (size_t i = 0; i < expected; i++) fetched.push_back(Fetch());
-    std::vector<std::string> reads = GetParam().reads;
-    reads.push_back("]C0)END\r");
-    EXPECT_EQ(fetched, reads);
+    ExpectReadsThenEnd(GetParam().reads);
+}
+
+// A serial device hands a line over in fragments. The reads must be the same when the reader gets
+// every byte on its own.
+TEST_P(SerialTest, OneReadPerLineByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(GetParam().bytes + "END\n", 1));
+    ExpectReadsThenEnd(GetParam().reads);
 }
 
 // In EveryLineEnd a carriage return followed by a line feed ends one line, not two. In LongLineCut
@@ -301,16 +334,46 @@
         SerialCase{
             "EveryLineEnd", "A1\rB2\nC3\r\nD4\n", {"]C0)A1\r", "]C0)B2\r", "]C0)C3\r", "]C0)D4\r"}},
         SerialCase{"EmptyLinesAreNoReads", "\r\n\n\r\r\n", {}},
+        SerialCase{"EmptyLinesBetweenReads",
+                   "A1\n\nB2\r\n\r\nC3\r\r",
+                   {"]C0)A1\r", "]C0)B2\r", "]C0)C3\r"}},
+        // Exactly the limit, so there is nothing to cut.
+        SerialCase{"LongestLineKept",
+                   std::string(SERIAL_LINE_MAX, 'x') + "\n",
+                   {"]C0)" + std::string(SERIAL_LINE_MAX, 'x') + "\r"}},
         SerialCase{"BytesKept", std::string("\xE9 x)y\t\n"), {std::string("]C0)\xE9 x)y\t\r")}},
         SerialCase{"LongLineCut",
                    std::string(5000, 'x') + "\n",
                    {"]C0)" + std::string(SERIAL_LINE_MAX, 'x') + "\r"}}),
     [](const ::testing::TestParamInfo<SerialCase>& info) { return info.param.name; });
 
-// Uses the fixture without a parameter, so GetParam cannot be called here.
+// The next two use the fixture without a parameter, so GetParam cannot be called in them.
+
+// Two lines split in two at every position, among them the one between the carriage return and its
+// line feed.
+TEST_F(SerialTest, TwoPiecesMeetAnywhereInTheLines) {
+    const std::string bytes = "A1\r\nB2\n";
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(Feed(bytes.substr(0, cut)));
+        ASSERT_TRUE(WaitUntilTaken());
+        ASSERT_NO_FATAL_FAILURE(Feed(bytes.substr(cut)));
+        // The posts add up over the rounds, two in each.
+        ASSERT_TRUE(WaitForPosts(2 * cut));
+        EXPECT_EQ(Fetch(), "]C0)A1\r");
+        EXPECT_EQ(Fetch(), "]C0)B2\r");
+    }
+    // A read too many in the last round would be fetched in END's place.
+    Feed("END\n");
+    ASSERT_TRUE(WaitForPosts(2 * (bytes.size() - 1) + 1));
+    EXPECT_EQ(Fetch(), "]C0)END\r");
+}
+
 TEST_F(SerialTest, StoppingDropsALineWithoutItsEnd) {
     Feed("A1\nHALF");
     ASSERT_TRUE(WaitForPosts(1));
+    // The post tells of A1 only; this makes sure that the reader holds HALF as well.
+    ASSERT_TRUE(WaitUntilTaken());
     unregister(); // returns although the reader waits for the rest of the line
     EXPECT_EQ(posts.size(), 1u);
 }
